The placement tests look at a sliding drawing only in its last millisecond, and only ask whether it fits the canvas. Nothing checks that the slide begins at the right edge, or that the cue after it holds the drawing exactly where the slide stops. A small timing or offset change could make the drawing jump as it comes to rest, so the tests should catch that.

The canvas test skips a slide call at every instant except `cue.upper - 1`. That is right for its own question, because a drawing that slides in cannot fit the canvas while it is still arriving. But the skip also passes over two facts without checking them. One is that the slide really starts at the right edge, which the present comment simply asserts. The other is that its final position agrees with whatever the schedule draws next.

The second fact is the fragile one. In the cue table, the slide's x is computed from `SLIDE_START_X`, `SLIDE_ORIGIN` and `SLIDE_STEP_MS`, while cue 61 draws the same frame 37 at a literal x of 398. Nothing ties that literal to the formula, so a change to the step, the cue's upper bound or the literal can separate the two. Both positions may still lie on the canvas, in which case the canvas test stays green while the drawing visibly jumps.

With today's numbers, cue 60 holds from 160001 to 164022. At 160001 the integer division gives 0, so x is 800, which equals `CANVAS_WIDTH`. The existing loop skips that instant, and the new test accepts it. At 164022 the division gives 402, so x is 398, the value cue 61 uses, and y is 200 in both cues. If the literal became 408, the canvas test would only ask whether the frame fits there, whereas the new test compares 408 with 398 and fails. If the step became 20 ms, the slide would stop at 599 and the same comparison would fail.

I prefer a separate test to more conditions inside the canvas loop, because that loop judges one call at a time and the hand-over concerns two neighbouring cues. I also look the slide up by `CueX::Slide` and the resting drawing by its frame index, rather than writing 60, 61 or 398 into the test. That way a retimed schedule stays valid as long as it is consistent. Exact equality is safe for x, since `offsetX` yields whole canvas units for the slide and 398 is exact in a float. The start is checked through the offset alone. I do not claim that every line of the frame begins off the canvas, because that depends on the frame's own coordinates, which would have to be checked in the model file.

Some edge cases need their own checks. The following cue must start at the slide's upper bound, otherwise there would be a gap or an overlap between the two. It must also draw the sliding frame exactly once; without that count, a missing drawing would pass because there is nothing to compare. A slide in the last cue would have no successor, so the test asserts that one exists before indexing it. Finally, the test counts the slides it meets, so it cannot pass on a table that has none. The comment at the skip should say that the start and the hand-over are checked separately.

@@ -154,7 +154,9 @@
             }
             for (const uint32_t elapsed : extremes(cue)) {
                 if (call.xKind == CueX::Slide && elapsed != cue.upper - 1) {
-                    continue; // slides in from beyond the right edge: only its end counts
+                    // Slides in from the right edge: only its end counts here,
+                    // its start and its hand-over are checked below.
+                    continue;
                 }
                 const double x = offsetX(call, elapsed);
                 // A morph shows its source at t = 0 and its target at t = 1;
@@ -165,6 +167,41 @@
             }
         }
     }
+}
+
+// The slide brings its drawing in from the right edge, and the cue after it
+// holds that drawing still: the slide must stop on the very spot where that
+// cue draws it, or the drawing jumps as it comes to rest.
+TEST(ModelPlacement, SlideStartsAtTheRightEdgeAndStopsWhereTheNextCueHoldsItsFrame) {
+    int slides = 0;
+    for (int c = 0; c < CUE_COUNT; ++c) {
+        const Cue &cue = CUE_SCHEDULE[c];
+        for (int k = 0; k < cue.callCount; ++k) {
+            const CueCall &call = cue.calls[k];
+            if (call.xKind != CueX::Slide) {
+                continue;
+            }
+            ++slides;
+            EXPECT_GE(offsetX(call, cue.lower + 1), CANVAS_WIDTH) << "cue " << cue.number;
+
+            ASSERT_LT(c + 1, CUE_COUNT) << "no cue follows the slide";
+            const Cue &next = CUE_SCHEDULE[c + 1];
+            EXPECT_EQ(next.lower, cue.upper) << "cue " << next.number;
+            const double stopX = offsetX(call, cue.upper - 1);
+            int held = 0;
+            for (int n = 0; n < next.callCount; ++n) {
+                const CueCall &rest = next.calls[n];
+                if (!drawsFrames(rest) || rest.frame != call.frame) {
+                    continue;
+                }
+                ++held;
+                EXPECT_EQ(offsetX(rest, next.lower + 1), stopX) << "cue " << next.number;
+                EXPECT_EQ(rest.y, call.y) << "cue " << next.number;
+            }
+            EXPECT_EQ(held, 1) << "cue " << next.number << " frame " << call.frame;
+        }
+    }
+    EXPECT_GT(slides, 0) << "the table has no slide";
 }
 
 TEST(ModelPlacement, StripFramesFitTheStripBelowY490AtEveryXOfTheirRows) {
